The keys of a window's options file are spelled out twice, once where the file is read and once where it is written, and nothing ties the two lists together. A setting added only to the reading side would load correctly and then silently vanish at the next save, because known keys are not kept with the unknown lines. Each setting should be described in one place that both directions use, and a setting that is half described or listed twice should fail to compile. What is accepted from a file and the exact text written must not change.

The options file has two hand-kept lists of keys. readWindowOptions walks an else-if chain that compares the key with "zoom", "refresh", "fullscreen", "bars", "profile", "screen", "screenrect" and "place". windowOptionsText then spells the same eight names again as string prefixes, with conditions for leaving out every line but the zoom. The two lists agree today only because someone kept them in step.

The real danger is an omission on the writing side. The last branch of the chain is the one that preserves lines in otherLines, and a key reaches it only when no earlier branch has claimed it. Once a new key has its own reading branch, its line is therefore no longer preserved. If the matching push_back in windowOptionsText is forgotten, the setting loads properly and the next save drops it.

That failure is worse than not knowing the key at all. A build with no branch for the key would keep the line and write it back, whereas a build with half the support loses it. No compiler warning and no type error points at the gap, so I want the structure itself to prevent it.

The approach I choose is a table, kFields, with one Field per key. A Field holds the key, a read function that takes the text after the equals sign, and a write function that returns the text to store, or nothing when the line is not wanted. Reading looks the key up through fieldOf, and writing walks the table in order. Adding a setting then means adding one row, with both halves next to each other.

I considered sharing only the key names, as constants used by both functions. That would remove the duplicate spelling but not the danger, since a constant used in the chain and forgotten in the writer still compiles. I also considered having the reader keep known lines that the writer does not produce, but then a value that is deliberately dropped, such as an invalid profile name, would return to the file on the next save.

A table on its own still allows mistakes, because an aggregate with its last initializer missing simply holds a null function pointer. So I add a compile-time check, fieldsSound, behind a static_assert. It rejects a row without a read or write function, a key that occurs twice, and a row that claims the version key. A duplicate matters because the second row would never be found when reading, yet it would still produce a line when writing.

The version line stays outside the table. It is not a setting: it decides whether the file is an options file at all, and it has to come first. Its name is needed in the opening check, in the test that keeps a repeated version line out of otherLines, in the writer and in the soundness check, so it becomes the constant kVersionKey.

Row order now carries meaning, since it is the order of the written lines. The present writer puts out zoom, refresh, fullscreen, bars, profile, screen, screenrect and place, and the rows follow exactly that sequence. The comment on the table says so, because someone sorting the rows alphabetically would otherwise reorder the files.

The conditions for writing need equal care. The zoom is written even at its default, so its write function always returns a text. The refresh interval still goes through refreshFromFile on the way out and is written only when the result is above zero. The three monitor lines each ask hasPlace(), so they still appear together or not at all, and the control bytes are still removed from the monitor name before it is written.

Take a file with the lines version=1, zoom=150, bars=abc and colour=blue. Under the present code the zoom becomes 150. The value of bars is nullopt, which differs from 0, so barsShown stays true, and colour=blue goes to otherLines. The rows give the same results: the zoom row checks the same kZoomMin and kZoomMax bounds, the bars row makes the same comparison with 0, and fieldOf finds no row for colour, so the preserving branch takes it. Both versions then write version=1, zoom=150 and colour=blue.

For the monitor lines, take options with the screen "HDMI-1", a screenRect of 0,0,1920,1080 and a place of 10,20,800,600, with everything else at its default. The present writer puts out version=1, zoom=100, screen=HDMI-1, screenrect=0,0,1920,1080 and place=10,20,800,600. The loop over the table calls the write functions in the same order: refresh, fullscreen, bars and profile return nothing, and the remaining rows give the same four lines after the version line.

One internal detail does change. Today wholeNumber runs on the value of every line that has an equals sign, even for a profile or a monitor name, and the result is then ignored. With the table, each row parses what it needs, and the version check parses its own value. As wholeNumber only turns a text into an optional number, skipping the unused calls should have no effect that a caller can see.

Callers need no change, because the signatures of readWindowOptions and windowOptionsText stay as they are. The main window also takes the text from windowOptionsText directly when it collects files, so byte-identical output matters beyond saveWindowOptions. The profile test already expects exactly the version line and zoom=100 after an invalid profile name has been read, which pins both the dropped name and the zoom that is always written.

For tests, I would pin the complete text for options in which every field differs from its default, including the order of the lines, and then read that text back and compare the fields. A second case should read a file with a bad value for each numeric key and check that the defaults survive. The soundness of the table itself needs no runtime test, since a broken row stops the build.

@@ -3,8 +3,9 @@
  * line. Reading is tolerant: a file that fails a check keeps the defaults, and a bad value leaves
  * only its own field at the default. Lines with unknown keys are kept in otherLines, which
  * windowOptionsText writes back after its own lines. Writing puts out the version and the zoom,
- * then only the values that differ from the defaults. zoomStep moves the zoom through the fixed
- * steps.
+ * then only the values that differ from the defaults. Both directions work from kFields, which
+ * has one row for each known key; a new option needs a row there and nothing else in this file.
+ * zoomStep moves the zoom through the fixed steps.
  */
 #include "browser/WindowOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/TextFile.h"
 #include "browser/PageCare.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kVersion = 1;
+constexpr std::string_view kVersionKey = "version";
 // Ascending, which zoomStep relies on in both directions.
 constexpr int kSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 // An options file is a few short lines; anything bigger is not ours.
@@ -31,6 +34,15 @@
 // This caps how many unknown lines are kept, so a file written by something else cannot grow the
 // options without end.
 constexpr size_t kMaxOtherLines = 64;
+
+// One known key with both of its directions.
+struct Field {
+    std::string_view key;
+    // Takes the raw text after the '='.
+    void (*read)(WindowOptions& options, const std::string& text);
+    // The text to put after the '=', or nothing when the line is not wanted.
+    std::optional<std::string> (*write)(const WindowOptions& options);
+};
 
 // A key another version may have written: plain letters, digits and a few marks.
 bool plausibleKey(const std::string& key) {
@@ -83,6 +95,83 @@
            std::to_string(r.height);
 }
 
+std::optional<std::string> textIf(bool wanted, const std::string& text) {
+    if (!wanted) return std::nullopt;
+    return text;
+}
+
+// The keys this build knows, in the order their lines are written.
+constexpr Field kFields[] = {
+    // The zoom is written even at its default.
+    {"zoom",
+     [](WindowOptions& o, const std::string& text) {
+         const auto value = wholeNumber(text);
+         if (value && *value >= kZoomMin && *value <= kZoomMax) o.zoomPercent = *value;
+     },
+     [](const WindowOptions& o) { return std::optional(std::to_string(o.zoomPercent)); }},
+    {"refresh",
+     [](WindowOptions& o, const std::string& text) {
+         if (const auto value = wholeNumber(text)) o.refreshSeconds = refreshFromFile(*value);
+     },
+     [](const WindowOptions& o) {
+         const int r = refreshFromFile(o.refreshSeconds);
+         return textIf(r > 0, std::to_string(r));
+     }},
+    // Only an explicit 1 turns full screen on; an unparsable value is nullopt and leaves it off.
+    {"fullscreen", [](WindowOptions& o, const std::string& text) { o.fullScreen = wholeNumber(text) == 1; },
+     [](const WindowOptions& o) { return textIf(o.fullScreen, "1"); }},
+    // Only an explicit 0 hides the bars; nullopt differs from 0.
+    {"bars", [](WindowOptions& o, const std::string& text) { o.barsShown = wholeNumber(text) != 0; },
+     [](const WindowOptions& o) { return textIf(!o.barsShown, "0"); }},
+    // A name that is not one reads as the shared profile, never as a path.
+    {"profile",
+     [](WindowOptions& o, const std::string& text) {
+         const std::string name = tf::trimBlanks(text);
+         o.profile = validProfileName(name) ? name : std::string();
+     },
+     [](const WindowOptions& o) { return textIf(validProfileName(o.profile), o.profile); }},
+    // The monitor and the place on it are written together or not at all.
+    {"screen", [](WindowOptions& o, const std::string& text) { o.screen = tf::trimBlanks(text); },
+     [](const WindowOptions& o) {
+         std::string name = o.screen;
+         // Control bytes are removed from the monitor name so it cannot split its line in two.
+         std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+         return textIf(o.hasPlace(), name);
+     }},
+    {"screenrect",
+     [](WindowOptions& o, const std::string& text) {
+         if (const auto r = rectOf(text)) o.screenRect = *r;
+     },
+     [](const WindowOptions& o) { return textIf(o.hasPlace(), rectText(o.screenRect)); }},
+    {"place",
+     [](WindowOptions& o, const std::string& text) {
+         if (const auto r = rectOf(text)) o.place = *r;
+     },
+     [](const WindowOptions& o) { return textIf(o.hasPlace(), rectText(o.place)); }},
+};
+
+// Every row has both directions, and no key is taken twice or is the version's.
+constexpr bool fieldsSound() {
+    for (const Field& f : kFields) {
+        if (!f.read || !f.write || f.key == kVersionKey) return false;
+        for (const Field* g = &f + 1; g != std::end(kFields); ++g)
+            if (g->key == f.key) return false;
+    }
+    return true;
+}
+static_assert(fieldsSound(), "kFields: a row is incomplete or its key is already taken");
+
+// The row of a key, or nullptr for a key this build does not know.
+const Field* fieldOf(const std::string& key) {
+    for (const Field& f : kFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+std::string keyLine(std::string_view key, const std::string& text) {
+    return std::string(key) + "=" + text;
+}
+
 }  // namespace
 
 int zoomStep(int percent, int direction) {
@@ -107,38 +196,16 @@
         if (eq == std::string::npos) continue;
         const std::string key = tf::trimBlanks(line.substr(0, eq));
         const std::string text = line.substr(eq + 1);
-        // The value is parsed once for every key; keys that take text (profile and screen) use the
-        // raw text instead.
-        const auto value = wholeNumber(text);
         if (!versioned) {
             // The version line comes first; a file without one is not an options file.
-            if (key != "version" || !value || *value < 1) return options;
+            const auto value = wholeNumber(text);
+            if (key != kVersionKey || !value || *value < 1) return options;
             versioned = true;
             continue;
         }
-        if (key == "zoom") {
-            if (value && *value >= kZoomMin && *value <= kZoomMax) options.zoomPercent = *value;
-        } else if (key == "refresh") {
-            if (value) options.refreshSeconds = refreshFromFile(*value);
-        } else if (key == "fullscreen") {
-            // Only an explicit 1 turns full screen on; a missing or unparsable value compares
-            // unequal and leaves it off.
-            options.fullScreen = value == 1;
-        } else if (key == "bars") {
-            // An unparsable value is nullopt, which differs from 0, so only an explicit 0 hides
-            // the bars.
-            options.barsShown = value != 0;
-        } else if (key == "profile") {
-            // A name that is not one reads as the shared profile, never as a path.
-            const std::string name = tf::trimBlanks(text);
-            options.profile = validProfileName(name) ? name : std::string();
-        } else if (key == "screen") {
-            options.screen = tf::trimBlanks(text);
-        } else if (key == "screenrect") {
-            if (auto r = rectOf(text)) options.screenRect = *r;
-        } else if (key == "place") {
-            if (auto r = rectOf(text)) options.place = *r;
-        } else if (key != "version" && plausibleKey(key) && printable(line) &&
+        if (const Field* field = fieldOf(key)) {
+            field->read(options, text);
+        } else if (key != kVersionKey && plausibleKey(key) && printable(line) &&
                    options.otherLines.size() < kMaxOtherLines) {
             options.otherLines.push_back(line);
         }
@@ -154,22 +221,12 @@
 }
 
 std::string windowOptionsText(const WindowOptions& options) {
-    // The version and the zoom are always written, so the file always starts with the line that
+    // The version is always written, so the file always starts with the line that
     // readWindowOptions requires.
-    std::vector<std::string> lines{"version=" + std::to_string(kVersion), "zoom=" + std::to_string(options.zoomPercent)};
-    // Only what differs from the defaults: older files stay as they were.
-    if (const int r = refreshFromFile(options.refreshSeconds); r > 0) lines.push_back("refresh=" + std::to_string(r));
-    if (options.fullScreen) lines.push_back("fullscreen=1");
-    if (!options.barsShown) lines.push_back("bars=0");
-    if (validProfileName(options.profile)) lines.push_back("profile=" + options.profile);
-    if (options.hasPlace()) {
-        std::string name = options.screen;
-        // Control bytes are removed from the monitor name so it cannot split its line in two.
-        std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        lines.push_back("screen=" + name);
-        lines.push_back("screenrect=" + rectText(options.screenRect));
-        lines.push_back("place=" + rectText(options.place));
-    }
+    std::vector<std::string> lines{keyLine(kVersionKey, std::to_string(kVersion))};
+    // Besides the zoom only what differs from the defaults: older files stay as they were.
+    for (const Field& f : kFields)
+        if (const auto text = f.write(options)) lines.push_back(keyLine(f.key, *text));
     // Unknown lines go last, after the keys this build writes, so they keep the order they were
     // read in.
     for (const std::string& line : options.otherLines) lines.push_back(line);
